When `compute_user_sid` fails, the caller gets an empty string and cannot tell why. The thread's last error may have been overwritten while the handles were given back, and some failures never set it. After a failed lookup, `GetLastError` should report the failing platform call's error code, or a fitting code where no call supplied one. The returned strings must stay the same.

Every failure in `compute_user_sid` ends in `return {}`, so an access problem, a memory shortage and an unusable answer all look alike to the caller. The thread's last error is the natural place to look next, but it is not dependable here. The holders `process`, `token`, `buffer` and `text` are destroyed after the return statement, and their give-backs are platform calls that may set the last error themselves. In other cases the code never described the failure at all.

Two inputs show this. Suppose `open_process_token` fails with `ERROR_ACCESS_DENIED` (5) and the `close_handle` in the table then sets `ERROR_INVALID_HANDLE` (6). Today the caller gets an empty string and reads 6; with the new lines it gets the same empty string and reads 5. Now suppose `HeapAlloc` returns null. The sizing call has just left `ERROR_INSUFFICIENT_BUFFER` (122), which is the expected outcome of that step, and since `HeapAlloc` does not promise to set a last error, the caller probably reads 122 today. It should read `ERROR_NOT_ENOUGH_MEMORY` (8).

I record the code at the point of failure and set it once the give-backs are done. Calling `SetLastError` just before each return would not help, because the destructors still run afterwards. An extra out-parameter would change the signature declared in the header, while the last error is a convention that callers of platform code already know. So I add a small local object, `failure_report`, whose destructor sets the recorded code. It has to be declared before `process`: locals are destroyed in reverse order, so it goes last. Its `fail` member records the code and returns the empty string, which keeps each exit to one statement.

Combined conditions have to be split where their halves have different causes. A failed sizing call with any code other than `ERROR_INSUFFICIENT_BUFFER` reports that code, whereas a size of 0 reports `ERROR_INVALID_DATA`, even if the call claimed success. A null buffer is separate from a failed second `get_token_information`, and a conversion that succeeds but leaves `text` null is also `ERROR_INVALID_DATA`. The `std::bad_alloc` handler reports `ERROR_NOT_ENOUGH_MEMORY`. `GetLastError` must still be read immediately after the failed call. If a failed call leaves the code at 0, there is nothing to report and the destructor sets nothing. A successful lookup does not touch the last error on purpose, so it may still hold 122 from the sizing step, as it can today.

The calls through `sid_api`, their order and the returned strings do not change, so tests that make individual steps fail should get the same results. A new test should use a table whose `close_handle` and `local_free` overwrite the last error, make each table call fail with a distinct code, and check that this code survives. It should also cover a reported size of 0 and a null text after a successful conversion, both expecting `ERROR_INVALID_DATA`.

@@ -42,6 +42,22 @@
     const sid_api* api = nullptr;
 };
 
+// Sets the thread's last error on destruction when a failure was recorded. Must be declared before
+// the holders of a lookup, so that no give-back can overwrite the recorded code.
+struct failure_report {
+    ~failure_report()
+    {
+        if (code != ERROR_SUCCESS) ::SetLastError(code);
+    }
+    // Records the cause and returns the empty answer of a failed lookup.
+    std::string fail(DWORD cause) noexcept
+    {
+        code = cause;
+        return {};
+    }
+    DWORD code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 const sid_api& platform_sid_api() noexcept
@@ -56,30 +72,39 @@
 {
     using process_handle = framework::unique_resource<given_back_through<HANDLE, &sid_api::close_handle>>;
     using sid_text = framework::unique_resource<given_back_through<char*, &sid_api::local_free>>;
+    // After a failure the last error tells the cause; a successful lookup does not restore it.
+    failure_report report;
     // Declared in the order obtained: given back in reverse (text, buffer, token, process).
     const process_handle process(api.open_process(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId()), {&api});
-    if (!process) return {};
+    if (!process) return report.fail(::GetLastError());
     process_handle token(nullptr, {&api});
-    if (!api.open_process_token(process.get(), TOKEN_QUERY, token.put())) return {};
+    if (!api.open_process_token(process.get(), TOKEN_QUERY, token.put())) return report.fail(::GetLastError());
     DWORD size = 0;
     // Asks only for the size: without a buffer the call is expected to fail with
     // ERROR_INSUFFICIENT_BUFFER and to fill size. No other platform call may come before
     // GetLastError, or the error could be overwritten.
-    const BOOL sized = api.get_token_information(token.get(), TokenUser, nullptr, 0, &size);
-    if ((!sized && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) || size == 0) return {};
+    if (!api.get_token_information(token.get(), TokenUser, nullptr, 0, &size)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return report.fail(error);
+    }
+    if (size == 0) return report.fail(ERROR_INVALID_DATA);
     // Allocated by the reported byte count, not by sizeof(TOKEN_USER), because the SID that
     // User.Sid points to lies in the same block. The buffer must therefore live until the
     // conversion is done.
     const framework::unique_heap<TOKEN_USER> buffer(
         static_cast<TOKEN_USER*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
-    if (!buffer || !api.get_token_information(token.get(), TokenUser, buffer.get(), size, &size)) return {};
+    // HeapAlloc does not set the last error.
+    if (!buffer) return report.fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!api.get_token_information(token.get(), TokenUser, buffer.get(), size, &size))
+        return report.fail(::GetLastError());
     // ConvertSidToStringSidA allocates the text with LocalAlloc, hence the local_free policy.
     sid_text text(nullptr, {&api});
-    if (!api.convert_sid_to_string(buffer.get()->User.Sid, text.put()) || !text) return {};
+    if (!api.convert_sid_to_string(buffer.get()->User.Sid, text.put())) return report.fail(::GetLastError());
+    if (!text) return report.fail(ERROR_INVALID_DATA);
     try {
         return std::string(text.get());
     } catch (const std::bad_alloc&) {
-        return {};
+        return report.fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
